The paths command of dpictl always lists every runtime path and rejects any argument. Someone who wants a single path, such as CTE_DBG_TMP_FILE, has to search the full table or filter the JSON document. Let the command accept one or more paths, each given by its name or by its get_kiv_paths index, and list only those, in the usual order and in both output modes. An argument that matches no path should be a usage error that quotes it. Without arguments the listing stays as it is. The command's help should describe the arguments.

run_paths has one mode. It returns usage_error with "takes no arguments" as soon as argc is above 1, and otherwise it adds a row for each of the indices 0 to 7 and then one for each entry of kOtherPaths. A script that needs one path therefore has to take the whole list and pick the row out itself. The rows already carry stable names, and the first eight carry an index as well, so the command has everything it needs to make that choice.

Both keys deserve support. The name is what a person reads in the table, and the index is what a programmer who calls get_kiv_paths has at hand. They cannot collide, because an index is written in decimal digits and the names are identifiers such as CTE_DBG_TMP_FILE. A single argument form is therefore enough, and I need no option that says which kind is meant. The paths in kOtherPaths have the index -1, so only their names may select them. The matching function has to exclude a negative index explicitly, or the argument "-1" would select every one of them.

I compare the index as text, with std::to_string on the row's index, instead of parsing the argument. Parsing would raise questions about signs, leading blanks, trailing characters and overflow, while the text comparison accepts exactly the form that the table prints. The argument "03" is then unknown, and so is an empty argument. Names are compared exactly with std::strcmp, because they are the names of C globals and a different case would be a different identifier.

The arguments should be checked first, before the JSON list exists and before get_kiv_paths is called. Both the indexed names and the names in kOtherPaths are static, so this check needs no path at all. A mistyped second argument then produces an error and no partial table, and there is no list to release on that return. I considered collecting all rows first and filtering them afterwards, but then a failing get_kiv_paths call could hide a plain typing error, and paths that nobody asked for would still be fetched.

For the selection itself, a small lambda in run_paths decides whether a row is wanted, and both loops ask it before they add anything. With argc at 1 it answers true for every row, so the default listing goes through the same calls in the same order as today. In the indexed loop the question comes before get_kiv_paths, so a failure at an index that was not requested no longer ends the command. The rows still pass through add, so the table and the JSON list hold the same selection.

Take `dpictl paths CTE_DBG_TMP_FILE`. Today argc is 2, so the command prints "takes no arguments" with the usage line and returns kExitUsage. With the selection in place, the name is known, the indexed loop skips all eight indices, and the table has one row: "-" as the index, the name, and the path or "(empty)". For `dpictl paths 3 8` today's answer is the same refusal. Afterwards "3" is accepted but "8" is not, because the indices end at 7, so the message is `no path has the name or index "8"` and the exit code is still kExitUsage.

Because the loops run over the paths and not over the arguments, the order of the rows is that of the full listing, whatever order the user types. It also means that a path given twice, or once by name and once by index, appears once. I prefer this to following the argument order, since a program that reads the JSON document can rely on the name in each row. It should be stated in the help, because someone might otherwise expect the first row to answer the first argument.

The loop bound 8 now matters in two places, the validation and the listing. It already has to match the number of names in kIndexedNames, because the loop indexes that array, so I derive one count from the array and use it in both. The Command entry must change too: its args field is an empty string, and usage_error prints the usage line, so a wrong name would otherwise be answered with a line that mentions no arguments.

Tests should pin down a selection by name, one by index, a mix of both with a repeated path, and the unchanged listing without arguments. They should also check that "8", "-1" and a misspelled name each return kExitUsage and print no table. An existing test that passes a meaningless extra argument still gets that exit code, but one that compares the old message text would need a look.

@@ -1,5 +1,6 @@
 // dpictl paths: the runtime paths composed from udata.json.
 #include <cstring>
+#include <string>
 
 #include "dpiwrapper/paths.h"
 #include "tools/dpictl/command.h"
@@ -29,9 +30,43 @@
     {"CTE_DBG_TMP_FILE", CTE_DBG_TMP_FILE},
 };
 
-int run_paths(Context &ctx, int argc, char **)
+// How many paths get_kiv_paths hands out.
+const unsigned int kIndexedCount = sizeof(kIndexedNames) / sizeof(kIndexedNames[0]);
+
+// Whether arg selects a path: by its name, or by its get_kiv_paths index in decimal. An index of
+// -1 stands for a path that has none, which only its name selects.
+bool selects(const char *arg, int index, const char *name)
 {
-    if (argc > 1) return usage_error(ctx, "takes no arguments");
+    if (index >= 0 && std::to_string(index) == arg) return true;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Whether arg selects any path of the full listing.
+bool is_known(const char *arg)
+{
+    for (unsigned int i = 0; i < kIndexedCount; ++i) {
+        if (selects(arg, static_cast<int>(i), kIndexedNames[i])) return true;
+    }
+    for (const NamedPath &p : kOtherPaths) {
+        if (selects(arg, -1, p.name)) return true;
+    }
+    return false;
+}
+
+int run_paths(Context &ctx, int argc, char **argv)
+{
+    // All arguments are checked before any path is fetched, so a wrong one leaves no partial list.
+    for (int a = 1; a < argc; ++a) {
+        if (!is_known(argv[a])) return usage_error(ctx, "no path has the name or index \"%s\"", argv[a]);
+    }
+    // Without arguments every path is wanted, otherwise those that an argument selects.
+    auto wanted = [&](int index, const char *name) {
+        if (argc <= 1) return true;
+        for (int a = 1; a < argc; ++a) {
+            if (selects(argv[a], index, name)) return true;
+        }
+        return false;
+    };
     json_t *list = json_array();
     Table t({"INDEX", "NAME", "PATH"});
     // Adds each path to both the JSON list and the table, so both outputs hold the same rows. An
@@ -45,7 +80,8 @@
         json_array_append_new(list, o);
         t.add_row({index >= 0 ? std::to_string(index) : "-", name, path && *path ? path : "(empty)"});
     };
-    for (unsigned int i = 0; i < 8; ++i) {
+    for (unsigned int i = 0; i < kIndexedCount; ++i) {
+        if (!wanted(static_cast<int>(i), kIndexedNames[i])) continue;
         unsigned char length = 0;
         const char *path = nullptr;
         // Any result other than 1 aborts the whole listing, and the list built so far is released
@@ -56,7 +92,9 @@
         }
         add(static_cast<int>(i), kIndexedNames[i], path);
     }
-    for (const NamedPath &p : kOtherPaths) add(-1, p.name, p.path);
+    for (const NamedPath &p : kOtherPaths) {
+        if (wanted(-1, p.name)) add(-1, p.name, p.path);
+    }
 
     if (ctx.json) {
         json_t *doc = json_object();
@@ -77,7 +115,9 @@
 }  // namespace
 
 extern const Command cmd_paths = {
-    "paths", "", "reference and signature paths composed from udata.json",
-    "Indices 0 to 7 are those of get_kiv_paths; the other path globals follow.\n", run_paths};
+    "paths", "[<name>|<index>]...", "reference and signature paths composed from udata.json",
+    "Indices 0 to 7 are those of get_kiv_paths; the other path globals follow.\n"
+    "With arguments, only the paths with these names or indices are listed, each\n"
+    "once and in the order of the full listing.\n", run_paths};
 
 }  // namespace dpictl
